Saving in the hourly non-uniformity coefficient window can leave an object half-stored. If a row is refused partway through, the contract coefficient and some of the consumer rows already hold the new numbers, while the remaining rows keep the old ones. The program's own contract value has moved on too, and the refused row is left open for editing. A save should store everything it is asked to store or change nothing, in the tables and in the program values alike. Otherwise later calculations may mix old and new coefficients. Successful saves should behave as they do today.

Button1Click stores two numbers in two tables. It posts the contract coefficient into the current row of fo0g, then walks gvsd and posts the mean-flow coefficient into each consumer row. A post in this table layer writes at once, and nothing in these lines ties the writes together. Any post that throws therefore ends the handler with everything before it already in the file. The program values have the same weakness, because hourlyNonuniformityCoefficients[0] is assigned right after the fo0g post, before the first consumer row is touched.

A concrete case shows the damage. Say fo0g holds 2,4 and gvsd has three rows that also hold 2,4. The user types 3 and 2,8, and the second gvsd post is refused. Under the present lines fo0g stays at 3, the first consumer row stays at 2,8, and the other two rows are stored as 2,4. The program value at index 0 is 3, while the one at index 1 keeps its previous number. The second row is also still in edit state with 2,8 assigned to it. Neither the old pair of coefficients nor the new one describes that object any more.

The database layer already has the right tool for this. kv::Transaction rolls back in its destructor unless commit() was called, and every attached table then re-reads its view. With one guard around both tables, the same input leaves fo0g at 2,4 and all three consumer rows at 2,4. A guard opened inside another one becomes a savepoint, so this stays correct if some caller already holds a transaction. The alternative is to remember the old numbers and write them back in a handler, but that would need further posts, which could be refused as well.

The guard needs a Database, and I take it from gvsd through database(). This relies on fo0g living in the same database file. Both hold data of the current object, so that is probably so, but it should be checked in the data module, since a guard on one file cannot undo a write to another.

Rolling back the file does not by itself settle the row whose post failed. The table layer states that a refused row stays in edit or insert state for its writer to cancel, and this window is the writer. I put edit, assignment and post into one small function that cancels the row when the assignment or the post throws, and then lets the same error go on. The cancel happens before the guard is unwound, so the table is out of edit state by the time the rollback makes it re-read. Both tables go through this function, which also avoids writing the same error handling twice.

The program values have to wait for the commit. The contract value is still read back from the posted field, because the table's number is the one to keep, but it now goes into a local first. After commit() both values are assigned, each only when its table had rows, as before. If the commit itself fails, neither value has moved. In the example, index 0 keeps its earlier value instead of becoming 3.

I open the guard only when at least one table has rows. With both tables empty the present code writes nothing, and beginning a transaction there could fail on a read-only file for no benefit. When only one table has rows the guard still matters, because gvsd alone can be refused in the middle of its loop. A save in which every post succeeds stores the same numbers and sets the same program values as today.

A test can use setPostCheck on gvsd to throw at the second row. It should pin down that fo0g and every consumer row hold their old coefficients, that both program values are unchanged, that gvsd is not left in edit state, and that the error still reaches the caller. A second case should refuse the fo0g post and expect the same. A third should save normally with only consumer rows present, where index 1 changes and index 0 does not.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives the window of the three hourly non-uniformity coefficients. The constructor
  * lays out two editable fields and a read-only third. openForObject fills the fields from the
- * object's stored rows, and Button1Click writes the first two back. saved_ snapshots the two
- * editable texts and is marked after each fill and each save. mayLeave therefore asks only when a
- * text differs from that mark, and "Да" runs the same save.
+ * object's stored rows, and Button1Click writes the first two back, all rows or none. saved_
+ * snapshots the two editable texts and is marked after each fill and each save. mayLeave therefore
+ * asks only when a text differs from that mark, and "Да" runs the same save.
  */
 #include "hotwater/kcn.h"
 
@@ -11,9 +11,27 @@
 #include "data/dm.h"
 #include "hotwater/gvs.h"
 #include "data/globals.h"
+#include "platform/db/db.h"
 #include "platform/text/numtext.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/pending.h"
+
+namespace {
+
+// Writes the coefficient into the current row; a refused row is not left in edit state.
+void postCoefficient(kv::Table& table, kv::Field& coefficient, double value)
+{
+    table.edit();
+    try {
+        coefficient.setFloat(value);
+        table.post();
+    } catch (...) {
+        table.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 TForm89::TForm89()
     : kv::Form("Form89")
@@ -87,25 +105,29 @@
     const double byMeanFlow = kv::inputToFloat(kv::captionOf(*Edit2), Edit2->text(), kv::Quantity::Amount);
     const bool hasContractRow = !dm.fo0g->isEmpty();
     const bool hasConsumerRows = !dm.gvsd->isEmpty();
-    if (hasContractRow) {
-        dm.fo0g->edit();
-        dm.fo0gKn->setFloat(byContract);
-        dm.fo0g->post();
-        // The program value is read back from the posted field, not taken from the parsed text, so
-        // it holds what the table stored.
-        v.hourlyNonuniformityCoefficients[0] = dm.fo0gKn->asFloat();
+    double storedByContract = 0;
+    if (hasContractRow || hasConsumerRows) {
+        // One guard for both tables: a row refused anywhere takes back the rows posted before it.
+        kv::Transaction saving(dm.gvsd->database());
+        if (hasContractRow) {
+            postCoefficient(*dm.fo0g, *dm.fo0gKn, byContract);
+            // Read back from the posted field, not taken from the parsed text, so the program
+            // value holds what the table stored.
+            storedByContract = dm.fo0gKn->asFloat();
+        }
+        if (hasConsumerRows) {
+            kv::Table& rows = *dm.gvsd;
+            // Every consumer row of gvsd receives the same coefficient.
+            for (rows.first(); !rows.eof(); rows.next())
+                postCoefficient(rows, *dm.gvsdKn, byMeanFlow);
+        }
+        saving.commit();
     }
-    if (hasConsumerRows) {
-        kv::Table& rows = *dm.gvsd;
-        // Every consumer row of gvsd receives the same coefficient; the program value takes the
-        // parsed number once after the loop.
-        for (rows.first(); !rows.eof(); rows.next()) {
-            rows.edit();
-            dm.gvsdKn->setFloat(byMeanFlow);
-            rows.post();
-        }
+    // The program values change only once the rows are committed.
+    if (hasContractRow)
+        v.hourlyNonuniformityCoefficients[0] = storedByContract;
+    if (hasConsumerRows)
         v.hourlyNonuniformityCoefficients[1] = byMeanFlow;
-    }
     QString message;
     // One of four messages by which tables had rows. For example, consumer rows and no contract
     // row give the message that only the mean-flow coefficient was saved.
